The LevelText tests compare the wording of conversion reports closely, but barely look at the kind and the level number that each report also carries. A second skipped level, or a refused solution, could be filed under the wrong level and the tests would still pass.

Please have the tests check kind and level number for the Windows-1252 note, skipped levels, refused solutions, the left-out summary and the cut title of a split collection. Also cover one collection that mixes skipped levels with a wrong solution, converted with and without solution checks. A failure should show the kind by name.

A TextReport has three parts: a kind, a level number and a message for the player. The messagesOf helper keeps only the message, so a comparison built on it says nothing about the other two. In the places I am looking at, kind and level are either checked for the first report alone or not checked at all.

The skipped-level test shows the gap best. It expects two messages, one for level 2 'The Long Hall' and one for level 3. After that it checks that reports[0] has the kind SkippedLevel and the level 2. Nothing is said about reports[1]. If that second report carried level 0, or the kind CutText, both present checks would still pass, because the message text is right and the first report is untouched.

The solution test is weaker still. It has refusals for levels 2, 3 and 4 and checks only that reports[0] has the kind RefusedSolution, so no level number is checked there. The left-out test checks a kind but no number. The Windows-1252 test and the test that splits a collection into packs compare messages only. The header promises that the number is 1-based in the file and 0 for the collection as a whole, so all of these have a definite right answer.

I could add a kind check and a level check for every report index. That takes two lines per report, and indexing past the end of a short vector is undefined behaviour rather than a clean test failure. Comparing whole vectors, as messagesOf already allows for the wording, also checks how many reports there are. I therefore want a companion helper of the same shape that turns each report into its kind and number.

A vector of pairs of Kind and int would work, but a scoped enum has no readable form when gtest prints a mismatch. A short string such as "SkippedLevel 2" compares just as strictly and reads well in a failure. labelsOf builds these strings, and kindName spells each enumerator through a switch. The switch has no default, so a compiler that warns about unhandled enumerators can point at it when a new kind arrives. The return after it covers a value outside the enum.

With that in place, the two reports of the skipped-level test become "SkippedLevel 2" and "SkippedLevel 3". The one comparison contains both facts that the present lines check about reports[0] and adds the same for reports[1]. In the case where the second report wrongly has level 0, the present lines accept it, while the new comparison fails and shows "SkippedLevel 0" beside the expected "SkippedLevel 3". I can therefore replace the two old checks without loosening anything.

The same holds for the other two replaced checks. The refusals must read "RefusedSolution 2", "RefusedSolution 3" and "RefusedSolution 4", which includes the old check on the first kind. The summary of what a pack has no place for must read "LeftOut 0". The Windows-1252 note becomes "Reading 0", since it concerns the whole file, and the shortened title of the split collection becomes "CutText 0". In the last two places the message comparison stays and the label comparison is an addition.

These sharpened checks still leave one question open: what happens to the numbering when different kinds meet. A refused solution could be numbered by the level's position among the kept levels instead of its position in the file. When no level is skipped, the two positions are equal, and in the present refusal test all four levels are kept. I want a collection in which the two numbers differ.

The new case has four levels. The first has no crate and the second has no keeper, so a pack can hold neither. The third carries the solution L, which walks into the wall, and the fourth carries R, which solves it. The third level is first among the kept ones, so a wrong count would give "RefusedSolution 1", while the right label is "RefusedSolution 3". I also check that the kept levels are numbered 3 and 4, and that only the fourth has a stored solution, the single code 7. The collection title is the long one that does not fit a pack, which brings in a report with number 0 beside the numbered ones.

Converting the same collection without solution checks should give a different set. Nothing is replayed, so no solution is refused, and the two solutions are instead counted in the left-out line, as the present summary test shows for its one solution. The labels are then "CutText 0", "LeftOut 0", "SkippedLevel 1" and "SkippedLevel 2". In both runs solutionsFound is 2, because the header counts a level that carries a solution whether or not it is checked.

The header does not promise how reports of different kinds are ordered among themselves. The mixed case therefore sorts its labels before comparing, so it pins down which reports exist and not a sequence nobody has specified. The existing tests already fix the order of their messages, so their labels can be compared in place. I also keep shortened authors out of the new case: one author can stand on several levels and is reported once, and the header leaves open which number such a report carries.

Everything here uses what the test already has: std::sort comes from the algorithm header, which is included, and the helpers live beside messagesOf in the anonymous namespace. The expected values come from the header's description and from inputs whose outcomes the present tests already fix, so I expect the program to satisfy them as it stands. The level numbers themselves still have to be confirmed by running the suite, since most of them have not been checked before.

@@ -32,6 +32,33 @@
     for (const TextReport& report : reports)
         messages.push_back(report.message);
     return messages;
+}
+
+// A report's kind as its enumerator is spelled, so that a failed check shows it by name.
+std::string kindName(TextReport::Kind kind) {
+    switch (kind) {
+        case TextReport::Kind::Reading:
+            return "Reading";
+        case TextReport::Kind::SkippedLevel:
+            return "SkippedLevel";
+        case TextReport::Kind::CutText:
+            return "CutText";
+        case TextReport::Kind::ReplacedText:
+            return "ReplacedText";
+        case TextReport::Kind::LeftOut:
+            return "LeftOut";
+        case TextReport::Kind::RefusedSolution:
+            return "RefusedSolution";
+    }
+    return "unknown kind";
+}
+
+// Each report's kind and level number, "SkippedLevel 2"; the number 0 is the whole collection.
+std::vector<std::string> labelsOf(const std::vector<TextReport>& reports) {
+    std::vector<std::string> labels;
+    for (const TextReport& report : reports)
+        labels.push_back(kindName(report.kind) + " " + std::to_string(report.level));
+    return labels;
 }
 
 // Five by three: the keeper, a crate and a target side by side between walls.
@@ -165,6 +192,7 @@
     // and the author comes out as the same UTF-8 bytes as in the first case.
     const ReadCollection cp1252 = readLevelText("#####\n#@$.#\n#####\nAuthor: J\xF6rg \x80\n");
     EXPECT_EQ(messagesOf(cp1252.reports), (Rows{"read as Windows-1252, as it is not UTF-8"}));
+    EXPECT_EQ(labelsOf(cp1252.reports), (Rows{"Reading 0"}));
     EXPECT_EQ(cp1252.collection.levels.at(0).author, "J\xC3\xB6rg \xE2\x82\xAC");
 
     // Either way the pack stores the same Windows-1252 bytes.
@@ -334,8 +362,7 @@
     EXPECT_EQ(messagesOf(converted.reports),
               (Rows{"level 2 'The Long Hall': 21 x 3 is larger than 15 x 15",
                     "level 3: 2 crates but 1 target"}));
-    EXPECT_EQ(converted.reports[0].kind, TextReport::Kind::SkippedLevel);
-    EXPECT_EQ(converted.reports[0].level, 2);
+    EXPECT_EQ(labelsOf(converted.reports), (Rows{"SkippedLevel 2", "SkippedLevel 3"}));
 }
 
 TEST(LevelText, FitsTextsToTheirFieldsAndReportsEachOnce) {
@@ -390,7 +417,7 @@
     EXPECT_EQ(messagesOf(converted.reports),
               (Rows{"left out, as a pack has no place for them: 2 level titles, 1 comment line, 2 "
                     "other key: value lines and 1 solution"}));
-    EXPECT_EQ(converted.reports[0].kind, TextReport::Kind::LeftOut);
+    EXPECT_EQ(labelsOf(converted.reports), (Rows{"LeftOut 0"}));
 }
 
 TEST(LevelText, ChecksSolutionsByReplayingThem) {
@@ -411,7 +438,42 @@
               (Rows{"level 2: the solution does not solve the level; not stored",
                     "level 3: the solution does not solve the level; not stored",
                     "level 4: the solution holds 5001 moves, a movie at most 5000; not stored"}));
-    EXPECT_EQ(converted.reports[0].kind, TextReport::Kind::RefusedSolution);
+    EXPECT_EQ(labelsOf(converted.reports),
+              (Rows{"RefusedSolution 2", "RefusedSolution 3", "RefusedSolution 4"}));
+}
+
+TEST(LevelText, ReportsNumberALevelByItsPlaceInTheFile) {
+    // Two levels that a pack cannot hold stand before the one with the wrong solution. Its refusal
+    // names level 3, the place in the file, and not 1, the place among the kept levels. The title
+    // that is cut belongs to no level, so its report has the number 0.
+    const LevelCollection collection = read(
+        "Title: A title that is much too long for a pack\n\n"
+        "#####\n#@ .#\n#####\n\n"
+        "#####\n# $.#\n#####\n\n"
+        "#####\n#@$.#\n#####\nSolution: L\n\n"
+        "#####\n#@$.#\n#####\nSolution: R\n");
+    // Which reports there are matters here, not the order of their kinds.
+    const auto sortedLabels = [](const ConvertedCollection& converted) {
+        Rows labels = labelsOf(converted.reports);
+        std::sort(labels.begin(), labels.end());
+        return labels;
+    };
+
+    const ConvertedCollection checked = convertCollection(collection, true);
+    ASSERT_EQ(checked.levels.size(), 2u);
+    EXPECT_EQ(checked.levels[0].number, 3);
+    EXPECT_EQ(checked.levels[1].number, 4);
+    EXPECT_TRUE(checked.levels[0].solution.empty());
+    EXPECT_EQ(checked.levels[1].solution, (std::vector<std::uint16_t>{7}));
+    EXPECT_EQ(checked.solutionsFound, 2);
+    EXPECT_EQ(sortedLabels(checked),
+              (Rows{"CutText 0", "RefusedSolution 3", "SkippedLevel 1", "SkippedLevel 2"}));
+
+    // Unchecked, no solution is refused; both are counted as left out instead.
+    const ConvertedCollection unchecked = convertCollection(collection, false);
+    EXPECT_EQ(unchecked.solutionsFound, 2);
+    EXPECT_EQ(sortedLabels(unchecked),
+              (Rows{"CutText 0", "LeftOut 0", "SkippedLevel 1", "SkippedLevel 2"}));
 }
 
 TEST(LevelText, SplitsIntoPacksOf255WithPartTitles) {
@@ -434,6 +496,7 @@
     EXPECT_EQ(parts[1].levels.front().number, 256);
     // A part's size is the header plus one fixed-size record per level.
     EXPECT_EQ(packBytesOf(parts[1]).size(), PackHeaderSize + 45u * LevelRecordSize);
+    EXPECT_EQ(labelsOf(reports), (Rows{"CutText 0"}));
     EXPECT_EQ(messagesOf(reports),
               (Rows{"the title of each part \"Three Hundred Levels Here\" is cut to \"Three "
                     "Hundred Levels He\" (23 characters)"}));
